In the VFP load, store and register-transfer texts, the rules for choosing a mnemonic are hard to check. The legacy and unified names of one form sit in nested conditionals or in separate tables indexed by bools. The coprocessor 11 scalar transfer also mixes working out element size and index with printing. Please restructure this so that both names of a form stand side by side, and so that size and index are decoded in one step, apart from the text. The printed text must stay exactly as it is for every encoding, in both syntaxes.

The handlers here do two jobs at once: they work out which form an encoding is, and they choose how that form is spelled in the syntax set by unifiedSyntax. The second job is done differently in almost every handler. vfpLoadStore passes two conditionals on l. vfpTwoRegisters has an if on unifiedSyntax with a conditional nested two deep in its else branch. vfpSystemRegisterTransfer nests conditionals on l inside one on unifiedSyntax. To check that "fmrx" and "vmrs" are the same instruction, I have to evaluate the expression in my head.

vfpLoadStoreMultiple is the hardest to read. Its legacy names are in a three-dimensional array indexed by l, stack and p, its unified names are in a second array indexed by l and p, and "vpush" and "vpop" are in neither. Those two come from the condition p != l, which is correct but does not explain itself. It means that a store that decrements before is a push and a load that increments after is a pop. The four names that belong to one combination of L and P are therefore in three places.

vfpScalarTransfer has a different problem. It packs two bits of opc1 and two of opc2 into selector, then takes selector apart again with isBit, a mask of 0xB, a shift by 2, a mask of 7, and a shift by 1 with a mask of 3. The size ends up as two bools, bytes and word. A halfword is whatever remains after both have been tested and bit 0 has been checked. The index is computed once as half and again as index. None of this depends on the output syntax, yet it is interleaved with the code that prints.

The output is right as far as I can tell from these lines, so this is a restructuring and the text has to stay identical. arm/ARMCoprocessorText.cpp calls vfpLoadStore, vfpTwoRegisters and vfpRegisterTransfer with raw fields, and the class header declares all of these members. I therefore keep every signature and put the new pieces in the anonymous namespace that already holds isBit. That also limits what they can do: VfpRegister is a protected nested type, so the helpers work only with ints, bools and strings.

For the names I use a small struct, MnemonicPair, which holds the legacy and the unified spelling and has a text function that picks one by syntax. Each two-syntax form gets a table indexed by L, with the store or the move from core registers first, because false is index 0. The two-register moves take a second index for double, and the moves of half a double take one for the high half. "vmov" is repeated many times in these tables. I accept that, because each row can then be read alone, and a special case for forms that share a unified name would bring the branching back.

I considered passing every name through emitVfpMnemonic, since it already takes a legacy and a unified name. It does not suit the moves: its declaration says that it also places a precision letter in legacy syntax and a type suffix in unified syntax, while the moves print through emitMnemonic with the precision already inside names such as "fmrrd". So vfpLoadStore and the general branch of vfpLoadStoreMultiple keep calling emitVfpMnemonic with both members, and the moves call emitMnemonic with the selected one.

The load and store multiple forms need four spellings, so they get their own struct, MultipleNames. It holds the legacy name, the legacy name with sp as base, the unified name, and the unified stack name. The last is null where no push or pop exists. The rule p != l then becomes data: "vpush" stands in the row for a store with P set and "vpop" in the row for a load with P clear. The tests for unifiedSyntax, stack and w must remain in the condition, because a load from sp without writeback is not a pop and has to keep printing "vldmia".

As an example I take a load with p false, u true, w true, l true, rn 13, crd 8, dBit false, dbl true and imm8 4. In unified syntax the present condition finds p different from l and prints "vpop". In legacy syntax, names[1][1][0] gives "fldmfd" and the precision is 'd'. With the new table, row [1][0] holds "fldmia", "fldmfd", "vldmia" and "vpop", so both syntaxes select the same names as before. With l false and p true, row [0][1] gives "vpush" and "fstmfd", which again match.

For the scalar transfer, a function scalarElement takes opc1 and opc2 and returns the element size in bits and its index. It tests the cases in order. Bit 1 of opc1 means a byte with a three-bit index. Otherwise bit 0 of opc2 means a halfword with a two-bit index. Otherwise a clear bit 1 of opc2 means a word, whose index is the low bit of opc1. What is left is the reserved selector 0x10, which gets size 0. This is the same partition that the selector arithmetic makes, and the comment listing the bit patterns moves next to the code that implements it.

A halfword read shows the equivalence. With opc1 1, l true and opc2 3, selector is 7 today, bytes is false, bit 0 is set, and the index is 7 shifted right by 1 and masked with 3, which is 3. The suffix is ".s" followed by "16". The new function finds bit 1 of opc1 clear and bit 0 of opc2 set, so it returns 16 bits and index 3. The suffix is again ".s16", now with the number printed by emitDecimal.

The rejected cases need the most care. With opc1 5, l true and opc2 0, the selector describes a word but high is set. Today word && !high fails and the next test rejects the encoding because bit 0 is clear. In the new code the size is 32 and high is set, so the word branch is skipped, and the following test has to reject 32 explicitly as well as 0. Testing only for 0 would print a "vmov.u32" that this disassembler does not print today. The advancedSimd check stays in that same condition, so a VFP word move still does not depend on it.

The order of the checks also matters. A write with high set is a VDUP and goes to simdDuplicate before any element is decoded, because in that form the same bits mean B, E and Q. I keep that early return where it is and leave its arguments alone.

For the system registers I turn the chain of conditionals into a switch on crn. It still returns "fpsid", "fpscr" and "fpexc" for 0, 1 and 8, and "?????" for anything else. Naming more registers would be reasonable, but it would alter the output, so it does not belong in a restructuring. The early "fmstat" return for a read into register 15 also stays as it is.

Tests should compare text, since the requirement is identical output. The useful set covers every combination of opc1, L and opc2 for coprocessor 11 in both syntaxes, which is 128 field combinations per syntax, with advancedSimd admitted and not admitted. For the multiples it should cover both directions with sp and another base, with and without writeback, and an odd imm8 on doubles for the 'x' precision. One case each of the single, two-register and system moves in both directions and both syntaxes would catch a swapped table row.

@@ -10,6 +10,77 @@
     return (value >> n) & 1;
 }
 
+// The mnemonic of one instruction form in the two syntaxes.
+struct MnemonicPair {
+    const char* legacy;
+    const char* unified;
+
+    const char* text(bool unifiedSyntax) const { return unifiedSyntax ? unified : legacy; }
+};
+
+// All name tables are indexed by L first: the store or the move from core registers, then
+// the load or the move to core registers.
+const MnemonicPair loadStoreNames[2] = {{"fst", "vstr"}, {"fld", "vldr"}};
+const MnemonicPair singleMoveNames[2] = {{"fmsr", "vmov"}, {"fmrs", "vmov"}};
+const MnemonicPair systemMoveNames[2] = {{"fmxr", "vmsr"}, {"fmrx", "vmrs"}};
+
+// Two core registers; second index: two singles, one double.
+const MnemonicPair twoRegisterMoveNames[2][2] = {
+    {{"fmsrr", "vmov"}, {"fmdrr", "vmov"}},
+    {{"fmrrs", "vmov"}, {"fmrrd", "vmov"}}};
+
+// Half of a double; second index: low half, high half.
+const MnemonicPair halfMoveNames[2][2] = {
+    {{"fmdlr", "vmov"}, {"fmdhr", "vmov"}},
+    {{"fmrdl", "vmov"}, {"fmrdh", "vmov"}}};
+
+// The names of one VLDM/VSTM direction.
+struct MultipleNames {
+    const char* legacy;
+    const char* legacyStack;    // with sp as the base
+    const char* unified;
+    const char* unifiedStack;   // with sp as the base and writeback; null if there is none
+};
+
+// Second index P: increment after, decrement before.
+const MultipleNames multipleNames[2][2] = {
+    {{"fstmia", "fstmea", "vstmia", nullptr}, {"fstmdb", "fstmfd", "vstmdb", "vpush"}},
+    {{"fldmia", "fldmfd", "vldmia", "vpop"}, {"fldmdb", "fldmea", "vldmdb", nullptr}}};
+
+const char* systemRegisterName(int crn)
+{
+    switch (crn) {
+    case 0:
+        return "fpsid";
+    case 1:
+        return "fpscr";
+    case 8:
+        return "fpexc";
+    default:
+        return "?????";
+    }
+}
+
+// The element of a double that a scalar move names; bits is 0 for a reserved selector.
+struct ScalarElement {
+    int bits;
+    int index;
+};
+
+// Selector opc1<1:0>:opc2<1:0>: 1xxx bytes, 0xx1 halfwords, 0x00 words, 0x10 reserved;
+// the x bits are the index.
+ScalarElement scalarElement(int opc1, int opc2)
+{
+    const int top = opc1 & 1;
+    if (isBit(opc1, 1))
+        return {8, top << 2 | (opc2 & 3)};
+    if (isBit(opc2, 0))
+        return {16, top << 1 | (opc2 >> 1 & 1)};
+    if (!isBit(opc2, 1))
+        return {32, top};
+    return {0, 0};
+}
+
 } // namespace
 
 void ARMInstructionSetDisassembler::vfpLoadStore(bool p, bool u, bool dBit, bool w, bool l,
@@ -19,7 +90,8 @@
         vfpLoadStoreMultiple(p, u, dBit, w, l, rn, crd, dbl, imm8);
         return;
     }
-    emitVfpMnemonic(l ? "fld" : "fst", l ? "vldr" : "vstr", dbl ? 'd' : 's', "");
+    const MnemonicPair& names = loadStoreNames[l];
+    emitVfpMnemonic(names.legacy, names.unified, dbl ? 'd' : 's', "");
     emitVfpRegisters({vfpRegister(dbl, crd, dBit)});
     emitSeparator();
     emitCoprocessorAddress(true, u, false, rn, imm8);
@@ -42,16 +114,12 @@
         return;
     }
     const bool stack = rn == 13;
-    if (unifiedSyntax && stack && w && p != l) {
-        emitMnemonic(l ? "vpop" : "vpush");
+    const MultipleNames& names = multipleNames[l][p];
+    if (unifiedSyntax && stack && w && names.unifiedStack) {
+        emitMnemonic(names.unifiedStack);
     } else {
-        static const char* const names[2][2][2] = {
-            {{"fstmia", "fstmdb"}, {"fstmea", "fstmfd"}},
-            {{"fldmia", "fldmdb"}, {"fldmfd", "fldmea"}}};
-        static const char* const unifiedNames[2][2] = {{"vstmia", "vstmdb"},
-                                                       {"vldmia", "vldmdb"}};
         const char precision = !dbl ? 's' : (imm8 & 1) ? 'x' : 'd';
-        emitVfpMnemonic(names[l][stack][p], unifiedNames[l][p], precision, "");
+        emitVfpMnemonic(stack ? names.legacyStack : names.legacy, names.unified, precision, "");
         emitChar(' ');
         emitRegister(rn);
         if (w)
@@ -77,10 +145,7 @@
         undefinedInstruction();
         return;
     }
-    if (unifiedSyntax)
-        emitMnemonic("vmov");
-    else
-        emitMnemonic(dbl ? (l ? "fmrrd" : "fmdrr") : (l ? "fmrrs" : "fmsrr"));
+    emitMnemonic(twoRegisterMoveNames[l][dbl].text(unifiedSyntax));
     const bool braces = !unifiedSyntax && !dbl;
     emitCoreTransfer(l, rt, rt2, [&] {
         emitText(braces ? "{" : "");
@@ -102,7 +167,7 @@
     } else if (opc1 == 7) {
         vfpSystemRegisterTransfer(l, crn, rt);
     } else if (opc1 == 0) {
-        emitMnemonic(unifiedSyntax ? "vmov" : l ? "fmrs" : "fmsr");
+        emitMnemonic(singleMoveNames[l].text(unifiedSyntax));
         const VfpRegister s = vfpRegister(false, crn, isBit(opc2, 2));
         emitCoreTransfer(l, rt, -1, [&] { emitVfpRegister(s); });
     } else {
@@ -116,43 +181,36 @@
         emitMnemonic("fmstat");
         return;
     }
-    const char* name = crn == 0 ? "fpsid" : crn == 1 ? "fpscr" : crn == 8 ? "fpexc" : "?????";
-    emitMnemonic(unifiedSyntax ? (l ? "vmrs" : "vmsr") : (l ? "fmrx" : "fmxr"));
-    emitCoreTransfer(l, rt, -1, [&] { emitText(name); });
+    emitMnemonic(systemMoveNames[l].text(unifiedSyntax));
+    emitCoreTransfer(l, rt, -1, [&] { emitText(systemRegisterName(crn)); });
 }
 
 // Coprocessor 11: a 32-bit half of a double (VFP), or the Advanced SIMD 8- and 16-bit
-// scalar moves and VDUP. Scalar selector opc1<1:0>:opc2<1:0>: 1xxx bytes, 0xx1
-// halfwords, 0x00 words.
+// scalar moves and VDUP.
 void ARMInstructionSetDisassembler::vfpScalarTransfer(int opc1, bool l, int crn, int rt,
                                                      int opc2)
 {
     const VfpRegister d = vfpRegister(true, crn, isBit(opc2, 2));
-    const int selector = (opc1 & 3) << 2 | (opc2 & 3);
     const bool high = isBit(opc1, 2);   // U for reads, VDUP for writes
     if (!l && high) {
         simdDuplicate(isBit(opc1, 1) << 1 | isBit(opc2, 0), isBit(opc1, 0), d, rt, opc2);
         return;
     }
-    const bool bytes = isBit(selector, 3), word = (selector & 0xB) == 0;
-    if (word && !high) {
-        const int half = selector >> 2;
-        if (unifiedSyntax)
-            emitMnemonic("vmov");
-        else
-            emitMnemonic(l ? (half ? "fmrdh" : "fmrdl") : (half ? "fmdhr" : "fmdlr"));
-        emitCoreTransfer(l, rt, -1, [&] { emitScalar(d, unifiedSyntax ? half : -1); });
-        return;
-    }
-    if ((!bytes && !isBit(selector, 0)) || !admits().advancedSimd) {
-        undefinedInstruction();
-        return;
-    }
-    // 8-bit: index selector<2:0>; 16-bit: index selector<2:1>.
-    const int index = bytes ? selector & 7 : selector >> 1 & 3;
+    const ScalarElement element = scalarElement(opc1, opc2);
+    const int index = element.index;
+    if (element.bits == 32 && !high) {
+        emitMnemonic(halfMoveNames[l][index].text(unifiedSyntax));
+        emitCoreTransfer(l, rt, -1, [&] { emitScalar(d, unifiedSyntax ? index : -1); });
+        return;
+    }
+    // A word has no unsigned read, so 32 bits is as undefined here as a reserved selector.
+    if (element.bits == 0 || element.bits == 32 || !admits().advancedSimd) {
+        undefinedInstruction();
+        return;
+    }
     emitMnemonic("vmov");
     emitText(l ? (high ? ".u" : ".s") : ".");
-    emitText(bytes ? "8" : "16");
+    emitDecimal(uint32_t(element.bits));
     // The Advanced SIMD forms name the core register by number: r13, r14, not sp, lr.
     emitChar(' ');
     if (!l) {
